When ensureTrusted fails to return, the end-to-end tests of the device certificate trust hang instead of failing. The shutdown test does report a missed ten-second limit, but then blocks on the same call. It also gives endAll no limit, and the other tests ask with no limit. A regression there would stall the whole run, with little or nothing to say where. A call to ensureTrusted or endAll that takes too long should be reported as a failure naming the call, and the stuck tool should be ended so that the test can finish. Existing checks must stay.

ensureTrusted is a blocking call by design: its header says that it asks the daemon, then the user, then the daemon again, and blocks until the user answers. In these tests a child process plays the part of the user, so once that child runs, the call returns only if the child ends or if the child-process service gives up on it. Both are the behaviour under test, so the tests have to cope with a call that does not come back.

The shutdown loop tries to do so and falls short. It runs ensureTrusted through std::async, calls ending.endAll(), and then expects ended.wait_for with ten seconds to give std::future_status::ready. That is an EXPECT_EQ, which records the failure and carries on. The next statement is ended.get(), which waits without any limit for the very call that has just missed its deadline.

Take a regression in which endAll returns but leaves the tool alone. With "exec cat /dev/zero >&2", the present lines note the failure after ten seconds and then block in get() for as long as cat keeps writing, which is forever. With "sleep 100", they block until the sleep is over. In the first case the test never reaches its end, and a runner that kills it from outside probably loses the rest of the results as well.

There is a second hole in the same place. endAll is called on the test's own thread before wait_for starts, and its header says that it blocks. If endAll itself is what hangs, the ten seconds never begin to count and nothing is reported. So the deadline has to cover endAll too, which means running it on a thread of its own and timing it like the trust.

The fixture's outcome() has no limit at all, since it calls trust.ensureTrusted() directly. If the tool never exits, or its exit is missed, the test stops there silently. It deserves the same treatment, and I want one helper for both places rather than two copies of the waiting logic.

Turning the EXPECT_EQ into an ASSERT_EQ looks like the smallest fix, but it does not help. A future that comes from std::async joins in its destructor, so leaving the loop body early blocks just as get() does. Detaching a thread is no better: the lambda refers to trust and, through it, to the services, which are destroyed while the stuck call may still use them. The sound way is to report the failure, end whatever the call is blocked on, and only then collect the result.

That gives the shape of the helper, resultOf. It takes the future, a name for the message, a deadline and a release function. If the future is ready in time, it simply returns get(). If not, it adds a failure with the name and the number of seconds, calls release, and then returns get(), which can now finish. It is a template over the result type, because endAll yields a future of void, and returning get() is valid for void as well.

What release does differs between the two places. In outcome(), the fixture's own children service can do it: its header says that endAll ends the running children and that all runs then fail. Later calls of outcome() in that test then fail quickly as well, which is acceptable because the test has already failed. The exchanges with the daemon need no release, since the control socket has a time-out of its own in each direction.

In the loop, endAll is the subject of the test, so it cannot also be the safety net. There the test has to kill the tool itself and needs its process number. The script can supply it by writing $$ into the ready file where it now just creates the file. For the cat variant, exec keeps the same process, so the number stays right. For the sleep variant, the shell may have a child, so I signal the process group first and fall back to the single process if there is no such group.

Writing a number makes the readiness check more delicate. The shell creates the file before echo fills it, so fs::exists could be true while the file is still empty, and std::stoi would throw on that. I therefore wait until the content ends with a newline. If the script writes 4711, an empty file or a file holding only "47" does not count as ready, while "4711" followed by a newline does and gives the number 4711. The promise to the rest of the loop is unchanged: the endless part has begun or comes next.

The kill needs care with small numbers. If the script never starts, there is no number and I pass 0, but kill with 0 would signal the test's own process group, and kill with -1 would signal every process it may reach. killTool therefore ignores any number up to 1. In that situation the EXPECT_TRUE on readiness has already failed, and endAll still gets its chance to make the run fail.

For outcome() I choose thirty seconds. The script that leaves a background sleep running uses "sleep 20", and if ensureTrusted wrongly waits for that sleep, the kill check after it is the one that should explain the problem. A deadline above twenty seconds leaves that check its meaning. In the loop I keep ten seconds for ensureTrusted, now counted from the moment endAll is launched, and give endAll ten seconds more after that. This is ample, because the service's grace before KILL is one second.

When everything works, the tests see the same outcomes as before: the kind is still expected to be failed, and the temporary folder is still expected to be empty afterwards. The difference shows when something breaks. With an endAll that does nothing and the cat variant, the new lines report after ten seconds that ensureTrusted still runs with that tool, kill it, collect the result and go on to the next variant. What remains is a call that hangs for a reason unrelated to its child; killing the tool cannot free that one, but the failure has at least been recorded by then.

@@ -3,6 +3,8 @@
  * are reached through a path map into a temporary host root. The fixture exports that root and
  * puts the simulation into the trust-pending scenario. Each outcome() call builds a fresh trust
  * object, asks once, and checks that no staged certificate stays in the host's temporary folder.
+ * ensureTrusted blocks until the tool has ended, so it runs on another thread and has a deadline. A
+ * call that misses its deadline is a failure, and the test then ends the tool instead of hanging.
  * Tests start the simulated daemon with "serve", wait for "Serving" before steering it through
  * control commands, and end it with "stop".
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "Platform/Posix/PosixChildProcesses.hpp"
 #include "Platform/Posix/PosixFiles.hpp"
@@ -43,11 +49,35 @@
     EXPECT_EQ(ran.status, 0) << ran.error;
   }
 
+  /// Waits for a call on another thread and gives its result. A call that misses the deadline is a failure;
+  /// `release` then has to end what the call is blocked on, because neither get() nor the destructor of a
+  /// future from std::async returns before the call does.
+  template <class Result>
+  static Result resultOf(std::future<Result>& call, std::string_view name, std::chrono::seconds deadline,
+                         const std::function<void()>& release) {
+    if (call.wait_for(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << name << " still runs after " << deadline.count() << " seconds";
+      release();
+    }
+    return call.get();
+  }
+
+  /// Kills a tool by its process number, together with its children when it leads a process group.
+  static void killTool(pid_t tool) {
+    // 0 stands for a tool that never started; kill() would take 0 and -1 for whole sets of processes.
+    if (tool <= 1) return;
+    if (::kill(-tool, SIGKILL) != 0) ::kill(tool, SIGKILL);
+  }
+
   // A fresh trust object per call keeps one answer from carrying into the next; the leftover check
   // runs only after ensureTrusted has returned.
   Outcome outcome() {
     const DeviceCATrust trust(ControlSocket(sockets, files), files, children, account);
-    auto outcome = trust.ensureTrusted();
+    auto asked = std::async(std::launch::async, [&trust] { return trust.ensureTrusted(); });
+    // The deadline is longer than the background sleep of twenty seconds that one test leaves running,
+    // so a trust that waits for that sleep still fails by the check made for it.
+    auto outcome =
+        resultOf(asked, "ensureTrusted", std::chrono::seconds(30), [this] { children.endAll(); });
     // A temporary folder that no longer exists counts as holding nothing, which SaysWhatIsMissing
     // needs after it deletes the folder.
     const bool isLeft = fs::exists(temporaryFolder) && !fs::is_empty(temporaryFolder);
@@ -111,19 +141,27 @@
   EXPECT_EQ(outcome().message, "macOS refused to trust the device certificate (security exited 3).");
   EXPECT_EQ(::kill(std::stoi(place.read("ready")), SIGKILL), 0) << "the tool's child was waited for";
   for (const auto* endless : {"exec cat /dev/zero >&2", "sleep 100"}) {
-    replaceTool(": > " + ready + "; " + endless);
+    // The tool leaves its process number, so that the test can kill it should endAll fail to.
+    replaceTool("echo $$ > " + ready + "; " + endless);
     // A child-process service of its own lets endAll end only the children of this one trust.
     PosixChildProcesses ending(realPath());
     const DeviceCATrust trust(ControlSocket(sockets, files), files, ending, account);
     auto ended = std::async(std::launch::async, [&trust] { return trust.ensureTrusted(); });
-    // The script creates the ready file before anything else, so its existence shows the endless
-    // part has begun.
-    EXPECT_TRUE(becomesTrue([&] { return fs::exists(ready); }));
-    ending.endAll();
+    // The shell creates the ready file before it writes to it. The newline shows that the number is
+    // whole and that the endless part has begun or comes next.
+    const bool isRunning = becomesTrue([&] { return place.read("ready").ends_with('\n'); });
+    EXPECT_TRUE(isRunning) << endless;
+    const pid_t tool = isRunning ? std::stoi(place.read("ready")) : 0;
+    // endAll blocks as well, so it gets a thread and a deadline of its own.
+    auto endedAll = std::async(std::launch::async, [&ending] { ending.endAll(); });
     // Ending the children must let ensureTrusted return within ten seconds, both for a tool
-    // flooding standard error and for one that only sleeps.
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << endless;
-    EXPECT_EQ(ended.get().kind, Outcome::Case::failed);
+    // flooding standard error and for one that only sleeps. endAll is under test here, so a tool
+    // that outlasts the deadline is killed by its number.
+    const auto release = [tool] { killTool(tool); };
+    const std::string withTool = std::string(" with the tool ") + endless;
+    const auto answer = resultOf(ended, "ensureTrusted" + withTool, std::chrono::seconds(10), release);
+    resultOf(endedAll, "endAll" + withTool, std::chrono::seconds(10), release);
+    EXPECT_EQ(answer.kind, Outcome::Case::failed);
     EXPECT_TRUE(fs::is_empty(temporaryFolder)) << "a certificate is left";
   }
   control({"stop"});
